The board's external memory map and port wiring are hard to check against the hardware. The host port, flash and RAM decoding is written out separately for reads and for writes, and the bank arithmetic appears again for firmware loading and the code window. Port pins are bare hex masks, and the LCD strobe handling repeats the same latch value in several branches. Anyone correcting the map has to find all the copies. Please have the map stated once and the port pins identifiable by name. Behaviour must stay exactly as it is: same addresses, banks, LCD transfers and port readings.

The C515 reaches the rest of the board in two ways here: through external data accesses, which arrive in `readExternal` and `writeExternal`, and through port writes and reads. Both functions work out for themselves whether an address belongs to the DSP's host port, to the flash chip or to RAM. The two copies agree today, but only because someone kept them in step.

The bank arithmetic is spread further than that. `loadRom` copies three blocks with literal offsets such as `0x48000` and `memory + 0x10000`. `pointCodeHalves` finds the upper code window with `flashBank & 15` times `0x8000`, while the data accesses compute the flash offset with a modulo by `FlashSize`. The two spellings give the same result, since 16 banks of `0x8000` make 524288 bytes, but a reader has to work that out before trusting it.

The ports have a related problem. In `writePort` the mask `0x08` is the LED latch enable on port 5, and in the external accesses the same mask tests the host port select on port 3. Nothing in the expressions says which pin is meant. I want each mask used in these tests to carry a name that gives its port and its role.

I considered only hoisting the offset expression into a helper and leaving the three-way choice in both accessors. That would still leave the priority of the host port stated twice, and that priority is the part most easily broken. So I prefer one decoding function that returns an area and an offset, with the accessors deciding only what to do with the result.

That function can be local to this source file and take the `Machine` by const reference, because `port3Value`, `flashMode`, `flashBank` and `ramBank` are public members of the class. No declaration has to change, and the functions the C515 calls through its bus keep their signatures. It has no side effects, so the host port access counter and the refresh of the host request stay in the accessors, in their present order.

The order inside the decoder matters. The host port window, `0x0400` to `0x0407`, has to be tested before flash mode, because it covers both memories while its select pin is low. With the select high, those same addresses fall through to flash or RAM. The register number becomes the distance from `0x0400`, which for these eight addresses equals the present `a & 7`.

For banked memory, the lower half of the address space is fixed and the upper half shows a bank. Flash bank n starts at n times `0x8000`, and RAM bank n starts one half later, because the fixed RAM half sits in front of the banks. Two static assertions can tie these counts to `FlashSize` and `MemorySize`, so a changed size that no longer fits the map stops the build instead of producing wrong offsets.

Take port 5 at `0x90` and an access to `0x9234`. The upper nibble gives flash bank 9 and RAM bank 1. In flash mode the present expression yields 9 times `0x8000` plus `0x1234`, which is `0x49234`; the new one adds the bank start `0x48000` to `0x1234` and gets the same. In RAM mode both forms give `0x11234`. A read and a write of that address therefore still meet the same byte.

Loading follows from the same two bank starts. RAM banks 1 to 3 are filled from flash banks 9 to 11, which a loop can express directly: bank 1 goes from `0x48000` to `0x10000`, bank 2 from `0x50000` to `0x18000`, and bank 3 from `0x58000` to `0x20000`. RAM bank 0 keeps the zeros from the preceding `memset`, so the loop has to start at 1.

The port 1 code is the other part worth rewriting. Its branches are nested on E first and then on RW, and `lcdReadLatch = 0xFF` appears in three of them. Going through the combinations, every write with RW low ends with that value, whatever E does. With RW high, the latch changes only when E rises. Testing RW first leaves one read case and one write case, with a single assignment of the idle value.

As an example, write `0x25` and then `0x05` to port 1. The first value raises E with RW and RS low and leaves the latch at `0xFF`. The second drops E, so the bus byte becomes `0x05` shifted left by three with bit 3 held high, which is `0x28`, and the LCD receives it as a command. The present and the new branches both make exactly that one `lcd.write` call, and both leave `lcdLastE` at 0. Bit 0 is high in both values, so the board is in RAM mode, not flash mode.

A few details need care. The mode comparison on port 1 must call `pointCodeHalves` only when the mode really changes, as it does now. In the port 5 case I set both banks before calling `pointCodeHalves`; that is safe because the upper code window depends on `flashBank` and not on `ramBank`. `sampleLeds` still runs after the bank selection and before `ledColumn` changes, so the LED statistics keep charging time to the old column.

Reading the ports back should be the visible counterpart of writing them. Port 1 returns the latch's bits 7 to 4 on bits 4 to 1 with the rest high, so a small pair of conversions, one per direction, can sit together near the pin names. Port 3 reads `0xFB` while the DSP requests service, which is the port with the request pin low, and `0xFF` otherwise. Deriving that from the named pin gives the same two values.

Tests that pin this down should write through `writeExternal` and check the resulting offset in `memory` for addresses on both sides of `0x8000`, in each RAM bank. They should also check that `0x03FF` and `0x0408` miss the host port while `0x0400` and `0x0407` hit it, in RAM mode and in flash mode. For the LCD, the four combinations of RW and the previous E level on each new E level cover the rewritten branches. Since no result is meant to differ, such tests should pass equally against the present code, which makes them a fair check of the rewrite.

@@ -15,8 +15,33 @@
 {
 	namespace
 	{
+		// The C515 sees external memory in two halves: the lower one is fixed, the upper one shows a
+		// bank. Flash bank 0 is the lower half itself; RAM keeps its lower half in front of its banks.
+		constexpr uint32_t HalfSize = 0x8000;
+		constexpr int FlashBanks = 16;
+		constexpr int RamBanks = 4;
+		static_assert(Machine::FlashSize == FlashBanks * HalfSize);
+		static_assert(Machine::MemorySize == (1 + RamBanks) * HalfSize);
+
+		// The DSP's host port registers in external memory.
+		constexpr uint16_t HostPortFirst = 0x0400;
+		constexpr uint16_t HostPortLast = 0x0407;
+
+		// The port pins and fields. A name ending in N is active low.
+		constexpr uint8_t P1FlashModeN = 0x01;
+		constexpr uint8_t P1LcdE = 0x20;
+		constexpr uint8_t P1LcdRw = 0x40;
+		constexpr uint8_t P1LcdRs = 0x80;
+		constexpr uint8_t P3HostRequestN = 0x04;
+		constexpr uint8_t P3HostSelectN = 0x08;
+		constexpr int P3AnalogMuxShift = 4;
+		constexpr uint8_t P4LedBits = 0x7F;
+		constexpr uint8_t P4LatchA = 0x80;
+		constexpr uint8_t P5LatchB = 0x08;
+		constexpr int P5BankShift = 4;
+
 		// Code windows while no firmware is loaded.
-		const uint8_t g_blankFlash[0x8000] = {};
+		const uint8_t g_blankFlash[HalfSize] = {};
 
 		// Turns a sample into a 24-bit two's complement fraction: 0.5 becomes 0x400000 and -1.0
 		// becomes 0x800000. 1.0 would land on 0x800000 too, so the clamp stops it at 0x7FFFFF.
@@ -33,6 +58,52 @@
 			// 0x800000 gives -8388608, or -1.0.
 			const int32_t s = static_cast<int32_t>(w << 8) >> 8;
 			return static_cast<float>(s) * 1.1920929e-7f;
+		}
+
+		uint32_t flashBankStart(int bank)
+		{
+			return static_cast<uint32_t>(bank & (FlashBanks - 1)) * HalfSize;
+		}
+
+		uint32_t ramBankStart(int bank)
+		{
+			return static_cast<uint32_t>(1 + bank) * HalfSize;
+		}
+
+		enum class ExternalArea { HostPort, Flash, Ram };
+
+		struct ExternalTarget
+		{
+			ExternalArea area;
+			uint32_t offset;  // host port register, or offset into the flash chip or the RAM
+		};
+
+		// The external memory map, for reads and writes alike.
+		ExternalTarget decodeExternal(const Machine& board, uint16_t a)
+		{
+			// While its select pin is low the host port lies over RAM and flash alike, so it must be
+			// tested first.
+			if (!(board.port3Value & P3HostSelectN) && a >= HostPortFirst && a <= HostPortLast)
+				return {ExternalArea::HostPort, static_cast<uint32_t>(a - HostPortFirst)};
+
+			const bool upper = a >= HalfSize;
+			const uint32_t within = a % HalfSize;
+			if (board.flashMode)
+				return {ExternalArea::Flash, (upper ? flashBankStart(board.flashBank) : 0u) + within};
+			return {ExternalArea::Ram, (upper ? ramBankStart(board.ramBank) : 0u) + within};
+		}
+
+		// Port 1 bits 4..1 become LCD data bits 7..4, and bit 3 is held high. On an 8-bit interface
+		// nibble 2 thus arrives as 0x28, a function set for 4 bits and two lines.
+		uint8_t lcdBusFromPort1(uint8_t value)
+		{
+			return static_cast<uint8_t>((value << 3) | 0x08);
+		}
+
+		// The way back: data bits 7..4 on port bits 4..1; the other bits read as 1.
+		uint8_t port1FromLcdBus(uint8_t latch)
+		{
+			return static_cast<uint8_t>(((latch >> 3) & 0x1F) | 0xE1);
 		}
 	}
 
@@ -87,9 +158,9 @@
 		std::fill(std::begin(flashDirty), std::end(flashDirty), uint8_t(0));
 
 		std::memset(memory, 0, MemorySize);
-		std::memcpy(memory + 0x10000, data + 0x48000, 0x8000);
-		std::memcpy(memory + 0x18000, data + 0x50000, 0x8000);
-		std::memcpy(memory + 0x20000, data + 0x58000, 0x8000);
+		// The same port 5 nibble selects flash bank 8 + n and RAM bank n.
+		for (int bank = 1; bank < RamBanks; ++bank)
+			std::memcpy(memory + ramBankStart(bank), data + flashBankStart(8 + bank), HalfSize);
 		pointCodeHalves();
 		return true;
 	}
@@ -105,7 +176,7 @@
 			return;
 		}
 		mcu.code[0] = flashMode ? memory : flash.data();
-		mcu.code[1] = flash.data() + static_cast<size_t>(flashBank & 15) * 0x8000;
+		mcu.code[1] = flash.data() + flashBankStart(flashBank);
 	}
 
 	void Machine::resetHostPort()
@@ -179,46 +250,37 @@
 
 	uint8_t Machine::readExternal(uint16_t a)
 	{
-		// While port 3 bit 3 is low the host port lies over RAM and flash alike, so it must be
-		// tested first.
-		if (!(port3Value & 0x08) && a >= 0x0400 && a <= 0x0407)
+		const ExternalTarget target = decodeExternal(*this, a);
+		if (target.area == ExternalArea::HostPort)
 		{
 			++hostPortAccesses;
-			const uint8_t v = readHostPort(a & 7);
+			const uint8_t v = readHostPort(static_cast<int>(target.offset));
 			if (dsp->dspRunning)
 				refreshHostRequest();
 			return v;
 		}
-		if (flashMode)
-		{
-			const uint32_t f = a < 0x8000 ? a : (static_cast<uint32_t>(flashBank) * 0x8000 + (a - 0x8000)) % FlashSize;
-			return readFlash(f, a);
-		}
-		if (a < 0x8000)
-			return memory[a];
-		return memory[0x8000 + static_cast<size_t>(ramBank) * 0x8000 + (a - 0x8000)];
+		if (target.area == ExternalArea::Flash)
+			return readFlash(target.offset, a);
+		return memory[target.offset];
 	}
 
 	void Machine::writeExternal(uint16_t a, uint8_t value)
 	{
-		if (!(port3Value & 0x08) && a >= 0x0400 && a <= 0x0407)
+		const ExternalTarget target = decodeExternal(*this, a);
+		if (target.area == ExternalArea::HostPort)
 		{
 			++hostPortAccesses;
-			writeHostPort(a & 7, value);
+			writeHostPort(static_cast<int>(target.offset), value);
 			if (dsp->dspRunning)
 				refreshHostRequest();
 			return;
 		}
-		if (flashMode)
-		{
-			const uint32_t f = a < 0x8000 ? a : (static_cast<uint32_t>(flashBank) * 0x8000 + (a - 0x8000)) % FlashSize;
-			writeFlash(f, value);
+		if (target.area == ExternalArea::Flash)
+		{
+			writeFlash(target.offset, value);
 			return;
 		}
-		if (a < 0x8000)
-			memory[a] = value;
-		else
-			memory[0x8000 + static_cast<size_t>(ramBank) * 0x8000 + (a - 0x8000)] = value;
+		memory[target.offset] = value;
 	}
 
 	void Machine::writePort(int port, uint8_t value)
@@ -227,65 +289,57 @@
 		{
 		case 1:
 		{
-			// Bit 0 low selects flash mode; the test is true when the bit asks for the other mode.
-			if ((value & 1) == (flashMode ? 1 : 0))
-			{
-				flashMode = !(value & 1);
+			const bool wantFlash = !(value & P1FlashModeN);
+			if (wantFlash != flashMode)
+			{
+				flashMode = wantFlash;
 				pointCodeHalves();
 			}
-			// Port bits 4..1 become data bits 7..4, and bit 3 is held high. On an 8-bit interface
-			// nibble 2 thus arrives as 0x28, a function set for 4 bits and two lines.
-			lcdBusByte = static_cast<uint8_t>((value << 3) | 0x08);
-			const int e = (value >> 5) & 1;
-			const int rw = (value >> 6) & 1;
-			const int rs = (value >> 7) & 1;
-			if (e)
-			{
-				if (rw && !lcdLastE)
+			lcdBusByte = lcdBusFromPort1(value);
+			const bool e = (value & P1LcdE) != 0;
+			const bool rw = (value & P1LcdRw) != 0;
+			const int rs = (value & P1LcdRs) ? 1 : 0;
+			// A read is latched when E rises, a write is taken when E falls. With RW low the LCD
+			// does not drive the bus, and the latch reads as all ones.
+			if (rw)
+			{
+				if (e && !lcdLastE)
 					lcdReadLatch = lcd.read(rs);
-				else if (!rw)
-					lcdReadLatch = 0xFF;
 			}
 			else
 			{
-				if (!rw && lcdLastE)
-				{
+				if (!e && lcdLastE)
 					lcd.write(rs, lcdBusByte);
-					lcdReadLatch = 0xFF;
-				}
-				else if (!rw)
-				{
-					lcdReadLatch = 0xFF;
-				}
-			}
-			lcdLastE = static_cast<uint8_t>(e);
+				lcdReadLatch = 0xFF;
+			}
+			lcdLastE = e ? 1 : 0;
 			break;
 		}
 		case 3:
 			port3Value = value;
-			analogMux = (value >> 4) & 3;
+			analogMux = (value >> P3AnalogMuxShift) & 3;
 			break;
 		case 4:
 			sampleLeds();
 			port4Value = value;
-			if (value & 0x80)
-				ledLatchA = value & 0x7F;
-			if (port5Value & 0x08)
-				ledLatchB = value & 0x7F;
+			if (value & P4LatchA)
+				ledLatchA = value & P4LedBits;
+			if (port5Value & P5LatchB)
+				ledLatchB = value & P4LedBits;
 			break;
 		case 5:
 			// The upper nibble drives both bank selections: 0x90 gives flash bank 9 and RAM bank
 			// 1.
-			flashBank = value >> 4;
+			flashBank = value >> P5BankShift;
+			ramBank = flashBank & (RamBanks - 1);
 			pointCodeHalves();
-			ramBank = (value >> 4) & 3;
 			sampleLeds();
 			keyRowSelect = value & 0x0F;
 			ledColumn = value & 7;
-			// While bit 3 is high the latch follows port 4, so raising it takes over the value
+			// While its enable is high the latch follows port 4, so raising it takes over the value
 			// already there.
-			if (value & 0x08)
-				ledLatchB = port4Value & 0x7F;
+			if (value & P5LatchB)
+				ledLatchB = port4Value & P4LedBits;
 			port5Value = value;
 			break;
 		default:
@@ -297,9 +351,8 @@
 	{
 		switch (port)
 		{
-		// The latch's bits 7..4 come back on bits 4..1; the other bits read as 1.
-		case 1: return static_cast<uint8_t>(((lcdReadLatch >> 3) & 0x1F) | 0xE1);
-		case 3: return hostRequest ? 0xFB : 0xFF;
+		case 1: return port1FromLcdBus(lcdReadLatch);
+		case 3: return static_cast<uint8_t>(hostRequest ? 0xFF & ~P3HostRequestN : 0xFF);
 		case 4: return keyRows[keyRowSelect & 7];
 		default: return 0xFF;
 		}
